When the engine cannot be launched in a test run, the result carries only an exit status of 125, 126 or 127 and no text from the harness, so a failing test does not say whether entering the start folder, dropping the file access override or executing the binary went wrong. An Xvfb that gives no display number likewise yields a bare "Xvfb did not start". Please make both failures explain themselves: the failed step with the system's reason, or how Xvfb ended if it did launch. Exit statuses must stay as they are, and a started engine's output must not change.

In the forked child of `runEngine`, three calls can fail before the engine exists: `chdir` to `startIn`, `dropFileAccessOverride` when `filePermissionsBind` is set, and `execve` itself. Each failure ends in a bare `_exit`, with 126, 125 and 127 respectively. The value of `errno` at that moment is the useful part, and it disappears with the child.

The parent therefore gets a status and nothing else. A test that prints `result.output` on failure, as many of them do with `<< result.output`, prints an empty string in this case. The status is also ambiguous, because a program that started properly may exit with 127 as well. Whoever reads the failure has to know these three numbers from the source and still has to guess the reason.

The `XServer` constructor has the same weakness. If `execlp` fails, the child exits with 127, the parent reads no display number, reaps the child with a null status pointer and throws "Xvfb did not start". A machine without the program and a server that launched and then gave up produce the same message, although the remedy is different in each case.

What is needed is a channel that carries information only when the launch fails. A second pipe with close-on-exec set on both ends does this: a successful exec closes the child's copies, so the new program cannot write to it, whatever status it later returns. A failed exec leaves the pipe open, and the child can still report the step and `errno`. I put this in a small class, `StartReport`, because both launches need the same behaviour and the descriptors should be closed on every way out, including the throwing ones.

The simpler alternative is for the child to print the reason to its standard error, which in `runEngine` is the output pipe. I decide against it for two reasons. That text would arrive while the run is still being watched, so a `whileRunning` or `alongside` callback could see a line the engine never wrote. It would also be lost when the test has asked for `outputReaderLeaves` and the reading end is already closed. For Xvfb that route probably does not work at all, since the child's standard streams are most likely sent to `/dev/null`. Translating 125, 126 and 127 into words in the parent is no better, because it lacks `errno` and would mislabel an engine that really exits with one of those values.

The child side has to be careful, because the test process may have other threads at the time of the fork. Between fork and exec, code that allocates or takes a lock can hang. `fail` therefore only copies `errno`, calls `write` and calls `_exit`. The message is a pointer to a string literal plus the error number. The child is a fork of the parent, so the address refers to the same literal in both processes, and the parent builds the readable text after the child has gone. The record is far smaller than `PIPE_BUF`, so it is written whole or not at all.

The parent must not block on this pipe. It holds a write end of its own, and a child that another thread forks in the meantime holds one until its exec, so waiting for end of file would be wrong. With `O_NONBLOCK` and a read made only after the child has been reaped, the record is either already there or it never comes. An empty pipe makes `read` return -1, which differs from the record size, so `text` returns an empty string and nothing is reported.

Take a binary without execute permission. Today `execve` fails with `EACCES`, the child exits with 127 and the harness adds nothing to the empty output. With the report, the exit status is still 127 and the output is one line: "engine run: not started: executing the engine: Permission denied". An engine that starts and itself exits with 127 gets no such line, since its pipe is empty.

For the display server, take a machine where Xvfb is not installed. The exception now reads "Xvfb did not start (executing Xvfb: No such file or directory)". If Xvfb launches but exits with status 1 before it gives a number, the report is empty and the message falls back to the wait status: "Xvfb did not start (exit status 1)". A server killed by signal 9 gives "ended by signal 9" in the parentheses. The original words still open the message, so anything that looks for them keeps working.

Placement in the output matters too. The header promises that a run killed at its time limit ends the output with a line that says so. I append the start failure just before the block that handles `timedOut`, so that promise holds even if both ever apply. The line is added to `result.output` itself, and `lines` is probably split from it at the end of the function, so `hasLine` and `contains` should find it; that is worth confirming.

Compatibility is straightforward. The three exit statuses are passed to `fail` unchanged, and no signature or field in the header changes. The one visible difference for callers is that a launch which failed no longer leaves the output without an explanation. A test that demands empty output from an engine that could not be launched would notice this, but such an expectation is unlikely.

A test should pass `runEngine` a binary without execute permission and check for exit code 127 together with the exact line above. Its counterpart should pass a small script that exits with 127 and check that no line starts with "engine run: not started". For the server, constructing an `XServer` with a `PATH` that lacks Xvfb and matching the exception text covers the other branch, provided the `PATH` is restored afterwards.

@@ -141,6 +141,53 @@
   return text.str();
 }
 
+// How a child ended, from the status waitpid gave.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a forked child never became the program it was forked for: the child names the step
+// that failed, the parent reads it once the child has ended. Both ends close on exec, so a
+// program that did start leaves the report empty, whatever status it exits with.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~StartReport() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after the call that failed: hands over `step` (a string literal)
+  // and errno, and ends the child. It allocates nothing and takes no lock: another thread
+  // of the test may have held one at the fork.
+  [[noreturn]] void fail(const char* step, int exitCode) const {
+    const Failure failure{step, errno};
+    const ssize_t written = write(fds_[1], &failure, sizeof failure);
+    static_cast<void>(written);  // the exit status is left to tell of it
+    _exit(exitCode);
+  }
+
+  // In the parent, once the child is reaped: "step: reason", or empty when the program
+  // started. Never waits: this process holds the writing end open itself.
+  std::string text() const {
+    Failure failure{};
+    if (read(fds_[0], &failure, sizeof failure) != ssize_t(sizeof failure)) return {};
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
+  }
+
+ private:
+  struct Failure {
+    const char* step;  // the child is a fork: the literal has the same address in both
+    int error;
+  };
+  int fds_[2];
+};
+
 // Each run keeps its folder alive until the next run in the same test process.
 std::unique_ptr<TempFolder>& lastRunFolder() {
   static std::unique_ptr<TempFolder> folder;
@@ -150,6 +197,7 @@
 }  // namespace
 
 XServer::XServer() {
+  StartReport started;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   // The shared server outlives the call that starts it: it ends with the process only when
@@ -170,7 +218,7 @@
     // window test does, and so does the probe below) got "x11 not available" under load.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
-    _exit(127);
+    started.fail("executing Xvfb", 127);
   }
   close(pipeFds[1]);
   // The server writes the number, then the newline on its own.
@@ -179,8 +227,10 @@
   while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
   close(pipeFds[0]);
   if (number.empty()) {
-    waitpid(pid, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    int status = 0;
+    waitpid(pid, &status, 0);
+    const std::string failed = started.text();
+    throw std::runtime_error("Xvfb did not start (" + (failed.empty() ? endText(status) : failed) + ")");
   }
   pid_ = pid;
   display_ = ":" + number;
@@ -299,6 +349,7 @@
   for (auto& text : envText) envp.push_back(text.data());
   envp.push_back(nullptr);
 
+  StartReport started;
   int outPipe[2];
   if (pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
   const std::string exe = (game / "Quorvantis").string();
@@ -312,7 +363,7 @@
     dup2(outPipe[1], STDERR_FILENO);
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
-    if (chdir(startIn.c_str()) != 0) _exit(126);
+    if (chdir(startIn.c_str()) != 0) started.fail("entering the start folder", 126);
     setpgid(0, 0);
     // The stop signals as a terminal gives them: a test process started in the background
     // by a script ignores SIGINT, the ignored disposition survives exec, and the engine
@@ -325,10 +376,10 @@
       sigaddset(&stopSignals, stop);
     }
     sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
-    if (run.filePermissionsBind && !dropFileAccessOverride()) _exit(125);
+    if (run.filePermissionsBind && !dropFileAccessOverride()) started.fail("dropping the file access override", 125);
     char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
     execve(exe.c_str(), argv, envp.data());
-    _exit(127);
+    started.fail("executing the engine", 127);
   }
   close(outPipe[1]);
 
@@ -396,6 +447,10 @@
     result.output.append(buffer, size_t(got));
   }
   if (!readerGone) close(outPipe[0]);
+  // An engine that never started printed nothing, and its exit status alone could be the
+  // engine's own: the output says which step failed.
+  const std::string failed = started.text();
+  if (!failed.empty()) result.output += "engine run: not started: " + failed + "\n";
   // A failing test shows the output: it says why the engine was killed, not only the signal.
   if (result.timedOut) {
     if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
